The encoder builds the input of its two three-tap convolutions with two separate hand-written loops. They apply the same rule, with zeros beyond the ends of the window, but spell out the edges and the memory layout differently. The attention and the MLP also each repeat the arithmetic that splits the positions into blocks, including the shorter last one. Someone changing either rule has to find and match both copies. Please state the tap rule once and the block split once, so that they cannot drift apart. The audio features must stay exactly as they are.

The `convolutions` function prepares each convolution as a matrix product. It fills `columns_` with one row per output position, where each input channel has three neighbouring values, and then calls `kernels::linear`. Both convolutions need the same kind of row: the frame before the centre, the centre itself and the frame after it, with 0.0f wherever a neighbour falls outside the window. Today this rule is written twice, in two loops that look different enough to hide that they do the same thing.

The differences come from two facts. The first loop reads `mel`, where the frames of one channel are adjacent and the channels are `windowFrames` values apart, so it indexes `in[t - 1]`, `in[t]` and `in[t + 1]`. The second loop reads `conv_`, where the channels of one frame are adjacent and the frames are `s` values apart, so it forms the pointers `previous`, `current` and `next`. The second loop also advances by two frames per position, while the first advances by one. Everything else, including the row layout `c * 3 + tap`, is identical.

A single function can therefore do both jobs if it knows the step, the number of rows and the memory layout of its input. I describe the layout with a small struct, `FrameLayout`, which holds the channel count and two strides. The value of channel c at frame f is then at `f * frameStride + c * channelStride`. With designated initialisers the calls say which stride is which, and this matters because two bare integers side by side would be easy to swap without any complaint from the compiler. The headers already rely on `std::span` and `std::stop_token`, so the language version allows designated initialisers.

For the body of `gatherTaps` I follow the second loop, because its pointer form adapts to either layout. The centre is `step * t`. The previous frame exists when the centre is above 0, and the next one exists when `centre + 1 < windowFrames`. With step 1 the centre equals t, so these conditions become exactly the `t > 0` and `t + 1 < windowFrames` of the first loop. The neighbouring pointers are formed only when the neighbour exists, so no pointer is ever moved outside the input.

Take the mel input with 80 channels, and look at channel 5 of output 0. The present loop sets `in` to `mel.data() + 15000` and writes 0.0f, `in[0]` and `in[1]` to places 15, 16 and 17 of the row. In the new form `current` is the start of `mel`, `previous` is null and `next` is one value further on. The channel offset is 5 × 3000 = 15000, so the same three values land in the same places. At output 2999 the roles reverse: the third tap becomes 0.0f in both versions, and the first two read frames 2998 and 2999.

For the second convolution, take a `state_` of 512 and channel 7 at position 1499. The centre is frame 2998, and the present code reads `conv_` at indices 1,534,471, 1,534,983 and 1,535,495, which are channel 7 of frames 2997, 2998 and 2999. The new function computes the centre index as 2998 × 512 + 7 and reaches the neighbours by subtracting and adding one `frameStride` of 512, so it reads the same indices. No zero is needed at this end, since 2998 + 1 is still below 3000. Position 0 has centre 0, so it gets a zero followed by frames 0 and 1, as it does now.

The other repetition is the split of positions into blocks. The attention and the MLP each have a loop that advances by `queryBlock` and computes `rows` with `std::min` for the last block. I give this loop a name, `forEachBlock`, which calls its argument with `first` and `rows`. The comment about 1500 positions moves there too, because the arithmetic it explains now lives there. For 1500 positions both the old and the new loops visit the starts 0, 256, 512, 768, 1024 and 1280, with 256 rows for the first five and 220 for the last.

I considered using the worker pool for these blocks, since `forEachPart` already hands out ranges, but that would be wrong here. Within one head, every block writes its scores through the same `scores` pointer, and every MLP block reuses `hidden_` from its start. The blocks must run one after another, so the helper is a plain sequential loop, and its comment says that the blocks come in order. The parallelism over heads stays where it is.

I also considered leaving the block loops alone, because each copy is only two lines of arithmetic. However, the two copies have to agree on `queryBlock` and on the shorter tail, and the helper costs very little. The loop bodies keep their text and their indentation; only the loop header and the closing bracket change. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its variable.

Speed is the one thing that deserves a check. The channel stride becomes a runtime value, and the first convolution now tests the neighbour pointers inside its channel loop, as the second one already does. The helper lives in the unnamed namespace and has only two callers, so the compiler can probably inline it and specialise each call. I expect the two products to take much more time than the gathering, and `EncoderBench` already times `encode`, so a before-and-after comparison is simple to make.

Nothing changes for callers. `encode` keeps its signature, and both `ModelLogitSource::beginWindow` and the benchmark use only that. The new struct and functions are local to the implementation, so the class declaration stays as it is. No arithmetic on the values themselves moves or changes order: the gathering only copies floats, and the kernels receive the same pointers, row counts and strides as before.

A test should therefore require bit-identical features for a fixed mel window before and after the change, on the same machine and with the same number of threads. The input should have distinct, non-zero values in frames 0 and 2999, because a mistake at either edge would otherwise be hidden by values that happen to match the padding. It should also differ from channel to channel, so that swapped strides show up at once. A model with the usual 1500 positions exercises the block of 220 rows as well.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int queryBlock = 256;
+
+// How a window of frames lies in memory: the value of channel c at frame f is at
+// f * frameStride + c * channelStride.
+struct FrameLayout {
+    int channels;
+    std::size_t frameStride, channelStride;
+};
+
+// Writes the input rows of a three-tap convolution (im2col). Rows are output positions, columns
+// are (input channel, tap) as the kernels store them. Row t reads the frames step · t − 1 to
+// step · t + 1, with zeros beyond either end of the window.
+void gatherTaps(const float* in, const FrameLayout& layout, int step, int rows, float* out) {
+    for (int t = 0; t < rows; ++t) {
+        const int centre = step * t;
+        const float* current = in + std::size_t(centre) * layout.frameStride;
+        const float* previous = centre > 0 ? current - layout.frameStride : nullptr;
+        const float* next = centre + 1 < windowFrames ? current + layout.frameStride : nullptr;
+        float* row = out + std::size_t(t) * std::size_t(layout.channels) * 3;
+        for (int c = 0; c < layout.channels; ++c) {
+            const std::size_t i = std::size_t(c) * layout.channelStride;
+            row[c * 3 + 0] = previous ? previous[i] : 0.0f;
+            row[c * 3 + 1] = current[i];
+            row[c * 3 + 2] = next ? next[i] : 0.0f;
+        }
+    }
+}
+
+// Calls f(first, rows) for each block of at most queryBlock positions, in order on this thread.
+// With 1500 positions there are five blocks of 256 rows and a last one of 220.
+template <class F>
+void forEachBlock(int positions, const F& f) {
+    for (int first = 0; first < positions; first += queryBlock) f(first, std::min(queryBlock, positions - first));
+}
 
 }  // namespace
 
@@ -55,38 +88,17 @@
 
 void Encoder::convolutions(std::span<const float> mel) {
     const int mels = model_.hparams().nMels;
-    const int s = state_;
-    // im2col rows are output positions, columns are (input channel, tap) as the kernels store them.
-    const int k1 = mels * 3;
-    // Three taps with step 1: output t reads frames t − 1 to t + 1, with zeros beyond either end,
-    // so the number of frames stays the same.
-    for (int t = 0; t < windowFrames; ++t) {
-        float* row = columns_.data() + std::size_t(t) * std::size_t(k1);
-        for (int c = 0; c < mels; ++c) {
-            const float* in = mel.data() + std::size_t(c) * windowFrames;
-            row[c * 3 + 0] = t > 0 ? in[t - 1] : 0.0f;
-            row[c * 3 + 1] = in[t];
-            row[c * 3 + 2] = t + 1 < windowFrames ? in[t + 1] : 0.0f;
-        }
-    }
+    // Step 1: output t is centred on frame t, so the number of frames stays the same. mel is
+    // [channel][frame].
+    const FrameLayout melLayout{.channels = mels, .frameStride = 1, .channelStride = windowFrames};
+    gatherTaps(mel.data(), melLayout, 1, windowFrames, columns_.data());
     kernels::linear(columns_.data(), windowFrames, model_.conv1Weight, model_.conv1Bias, conv_.data());
     kernels::gelu(conv_.data(), conv_.size());
 
-    const int k2 = s * 3;
-    for (int t = 0; t < ctx_; ++t) {
-        float* row = columns_.data() + std::size_t(t) * std::size_t(k2);
-        // Step 2: position t is centred on frame 2t, so position 0 reads a zero and frames 0 and
-        // 1, and position 1499 reads frames 2997 to 2999.
-        const int centre = 2 * t;
-        const float* previous = centre > 0 ? conv_.data() + std::size_t(centre - 1) * std::size_t(s) : nullptr;
-        const float* current = conv_.data() + std::size_t(centre) * std::size_t(s);
-        const float* next = centre + 1 < windowFrames ? conv_.data() + std::size_t(centre + 1) * std::size_t(s) : nullptr;
-        for (int c = 0; c < s; ++c) {
-            row[c * 3 + 0] = previous ? previous[c] : 0.0f;
-            row[c * 3 + 1] = current[c];
-            row[c * 3 + 2] = next ? next[c] : 0.0f;
-        }
-    }
+    // Step 2: position t is centred on frame 2t, so position 0 reads a zero and frames 0 and 1,
+    // and position 1499 reads frames 2997 to 2999. conv_ is [frame][channel].
+    const FrameLayout convLayout{.channels = state_, .frameStride = std::size_t(state_), .channelStride = 1};
+    gatherTaps(conv_.data(), convLayout, 2, ctx_, columns_.data());
     kernels::linear(columns_.data(), ctx_, model_.conv2Weight, model_.conv2Bias, x_.data());
     kernels::gelu(x_.data(), x_.size());
     for (std::size_t i = 0; i < x_.size(); ++i) x_[i] += model_.encoderPositions[i];
@@ -108,9 +120,7 @@
         for (int h = int(firstHead); h < int(lastHead); ++h) {
             const float* k = qkv_.data() + s + h * dh;
             const float* v = qkv_.data() + 2 * s + h * dh;
-            for (int first = 0; first < t; first += queryBlock) {
-                // With t 1500 there are five blocks of 256 rows and a last one of 220.
-                const int rows = std::min(queryBlock, t - first);
+            forEachBlock(t, [&](int first, int rows) {
                 const float* q = qkv_.data() + std::size_t(first) * 3 * std::size_t(s) + h * dh;
                 float* out = attended_.data() + std::size_t(first) * std::size_t(s) + h * dh;
                 kernels::gemm(true, rows, t, dh, q, 3 * s, k, 3 * s, 0.0f, scores, t);
@@ -120,7 +130,7 @@
                 kernels::softmaxRows(scores, rows, t, t, nullptr, inverseSums);
                 kernels::gemm(false, rows, dh, t, scores, t, v, 3 * s, 0.0f, out, s);
                 kernels::scaleRows(out, rows, dh, s, inverseSums);
-            }
+            });
         }
     });
     kernels::linear(attended_.data(), t, a.outWeight, a.outBias, x_.data(), 1.0f);
@@ -130,13 +140,12 @@
     // x_ now includes the attention result, so it is normalised again. All of normed_ is ready
     // before the loop starts adding to x_, so the blocks of positions do not affect one another.
     kernels::layerNorm(x_.data(), normed_.data(), t, s, m.normWeight, m.normBias);
-    for (int first = 0; first < t; first += queryBlock) {
-        const int rows = std::min(queryBlock, t - first);
+    forEachBlock(t, [&](int first, int rows) {
         const std::size_t offset = std::size_t(first) * std::size_t(s);
         kernels::linear(normed_.data() + offset, rows, m.upWeight, m.upBias, hidden_.data());
         kernels::gelu(hidden_.data(), std::size_t(rows) * 4 * std::size_t(s));
         kernels::linear(hidden_.data(), rows, m.downWeight, m.downBias, x_.data() + offset, 1.0f);
-    }
+    });
 }
 
 std::span<const float> Encoder::encode(std::span<const float> mel) {
